The JSON form of the check report has only a boolean `findings`, so a script that wants to know which checks caused it must repeat rules such as the level limit and the expected header word. Add a `findingKeys` array that names the report entries responsible, and leave it empty when there are no findings.

`hasFindings()` joins all its conditions with `||` and returns one boolean, and `toJson` writes that boolean as `findings`. Which condition held is lost at that point. A consumer sees `distinctHeightsInUse` as a plain number and has to know that it only counts as a finding above `LevelCount`. Likewise, it has to know that `headerWord` is judged against `SavedHeaderWord`.

I could build the array in `toJson` and leave `hasFindings()` as it is, but then the same rules would exist twice and could drift apart. Instead, one helper evaluates the conditions and collects a key for each one that holds, and `hasFindings()` asks whether that list is empty. The conditions stay the same, so the boolean keeps its value in every case. This matters because the command-line tool picks its exit status from `hasFindings()`. I use the names that the JSON report already gives its entries, so a script can look up the details directly from a listed key.

Take a report with `distinctHeightsInUse` at 16 and nothing else wrong. `LevelCount` is 15, so today the JSON says `findings: true` and no more; with the change it also says `findingKeys: ["distinctHeightsInUse"]`. With 15 heights and nothing else wrong, `findings` is false and the array is empty. A refused open and a save that would change bytes both belong to `openAndSave`, so they share that key. The `!opens()` test has to stay next to the byte count, since a refused file probably has no changed bytes counted.

One defect can yield several keys: a wrong header word probably gives both `headerWord` and `openAndSave`, because a save writes a different word. A test should pin down that pair, the empty array for a clean file, `openAndSave` for a refused file, and that `findings` is true exactly when the array has entries. The order is fixed by the helper, so a test can compare the whole array.

@@ -142,6 +142,26 @@
     });
 }
 
+// The keys of toJson's entries that hold a finding; hasFindings is true when there is any.
+QStringList findingKeys(const CheckReport& report) {
+    QStringList keys;
+    const auto addIf = [&keys](bool found, const char* key) {
+        if (found) {
+            keys.append(QLatin1String(key));
+        }
+    };
+    addIf(report.headerWord != SavedHeaderWord, "headerWord");
+    addIf(!report.fixedExtents, "fixedExtents");
+    addIf(!report.hiddenCodes.isEmpty(), "codes15to47");
+    // More distinct heights than LevelCount cannot all become editor levels.
+    addIf(report.distinctHeightsInUse > LevelCount, "distinctHeightsInUse");
+    addIf(!report.notNumbers.isEmpty(), "notNumbers");
+    addIf(report.lowWaterOverDryHigh.count > 0, "lowWaterOverDryHigh");
+    addIf(report.lowDryOverHighWater.count > 0, "lowDryOverHighWater");
+    addIf(!report.opens() || report.changedByteCount() > 0, "openAndSave");
+    return keys;
+}
+
 QString cellsOfGrids(int high, int low) {
     return QStringLiteral("%1 cells of 128x128, %2 of 64x64").arg(high).arg(low);
 }
@@ -193,12 +213,7 @@
 }
 
 bool CheckReport::hasFindings() const {
-    // More distinct heights than LevelCount cannot all become editor levels, so that alone is a
-    // finding.
-    return headerWord != SavedHeaderWord || !fixedExtents || !hiddenCodes.isEmpty() ||
-           distinctHeightsInUse > LevelCount || !notNumbers.isEmpty() ||
-           lowWaterOverDryHigh.count > 0 || lowDryOverHighWater.count > 0 || !opens() ||
-           changedByteCount() > 0;
+    return !findingKeys(*this).isEmpty();
 }
 
 CheckReport checkWaterFile(const QByteArray& bytes, const QString& path) {
@@ -406,6 +421,7 @@
         {QStringLiteral("lowDryOverHighWater"), lowDryOverHighWater.toJson()},
         {QStringLiteral("openAndSave"), openSave},
         {QStringLiteral("findings"), hasFindings()},
+        {QStringLiteral("findingKeys"), QJsonArray::fromStringList(findingKeys(*this))},
     };
 }
 
